A name lookup does not cope when the program itself fails to watch a c-ares socket. If asio refuses to register the descriptor, or memory runs out while an answer is being stored, a C++ exception leaves a callback that c-ares made, which can end the process. If a wait on a socket fails later, the error is dropped and the lookup sits until c-ares gives up, then reports a misleading reason. Such a lookup should fail promptly, with the system's reason in the usual lookup error, and leave other lookups alone. Successful lookups and c-ares's own failures must read as they do today.

Query sits between two libraries that report trouble in different ways. c-ares is C code that calls back into OnSockState and OnResult and passes status numbers. asio and the standard containers throw. Today both callbacks do throwing work directly on the c-ares stack, so the first thing to settle is what happens when that work fails.

In OnSockState, the throwing work is the emplace with make_unique<Socket>. The Socket constructor initialises its descriptor with desc(ex, fd), the form that throws boost::system::system_error when the event loop refuses to register the descriptor. On Linux that can happen when the limit on epoll watches is reached or the kernel is short of memory. The allocations for the map node and for the Socket itself can throw too, and so can the async_wait call that Arm makes.

OnResult has a smaller version of the same problem. Each push_back into addresses_ may allocate, and ares_freeaddrinfo is called only on the last line, so an exception in the loop also leaks the result. In both callbacks the exception would have to travel through C frames. At best this leaves the channel in the middle of an operation, and with a c-ares built without unwind tables the process terminates.

The second weakness is quiet. The wait handler in Arm clears reading or writing and then returns on any ec. Before that check, it has already returned if the entry is gone or carries a different serial, so an ec seen here belongs to a socket that is still in the map. Nothing renews the wait. The timer handler passes ARES_SOCKET_BAD twice, and as its comment says, c-ares then handles only timed-out queries. An answer that arrives on that socket is therefore probably never read, and the caller eventually gets c-ares's time-out text for a fault that lies on this side.

Take descriptor 12 with a registration that fails with ENOSPC. Under the present lines, OnSockState finds no entry, constructs Socket(ex, 12, 1), and the constructor throws out of the callback. What I want instead is that the lookup ends, Lookup wakes up, and the caller receives a LookupError for that host built from ENOSPC. The program wraps Lookup in a plain function from host to result, so an error value is something its users already have to handle.

I introduce one way to end a lookup from this side, a member called Fail. It stores an error_code in failure_, sets done_ and notifies ready_. It does not touch the channel, because it may be running inside ares_getaddrinfo or ares_process_fd, where destroying the channel is not safe. The waiting coroutine leaves its loop because done() is true, and its existing exit path then drops the queries as it does for any other outcome.

I keep an error_code rather than an Error for a reason. An Error carries a string and probably allocates, which is the wrong thing to do while handling a failed allocation. The code is a small value, and Error::FromCode turns it into the program's usual wording later, in Lookup, outside any callback.

Around the throwing work goes a small wrapper called Guard. It runs a callable, passes the code of a system_error to Fail, and treats anything else as asio::error::no_memory. The callbacks use it so that no exception enters c-ares. The wait and timer handlers use it as well, because an exception from re-arming there would otherwise travel up into the event loop. Start uses it for its first ArmTimer call, so that this failure arrives by the same route. I considered a try block in each place, but five copies of the same catch clauses would drift apart.

Registration needs care with ownership. The descriptor number belongs to c-ares, but a stream_descriptor closes whatever it holds when it is destroyed. With the present constructor, if the map insertion throws after the Socket has been built, the unique_ptr destroys the Socket and closes a descriptor that c-ares still uses. I therefore construct the Socket without a number, insert it into the map, and only then call desc.assign(fd, ec). If the assignment is refused, the descriptor holds nothing, so erasing the entry leaves descriptor 12 open for c-ares to close itself.

With those pieces in place, the ENOSPC example runs differently. The entry with serial 1 goes into the map, assign reports ENOSPC, the entry is erased and Fail records the code. Control returns normally to c-ares. When ares_getaddrinfo returns, ArmTimer sees done_ and sets nothing. Lookup finds done() already true, skips the wait, reads failure() and returns the error before it looks at status(), which would still hold ARES_SUCCESS and would lead to the wrong report of a missing host.

For the second example, suppose the read wait on descriptor 12 completes with an error while its entry is live. Today the handler returns and the lookup stays pending. In the new handler that ec goes to Fail and the coroutine is notified. Cancellation does not get confused with this, because a socket that c-ares closes is forgotten and erased in the same step, so its late handler stops at the serial check. The timer handler is different: there an error means that a newer expiry, or the end of the lookup, cancelled the wait, so it keeps returning silently.

Order matters when several things happen close together. The first outcome stands: Fail does nothing once done_ is set, and OnResult stores nothing after a failure, though it still frees the result. Between a failure and the moment the coroutine resumes, c-ares may open another socket, so OnSockState skips new watches once failure_ is set. Notices that a socket is closing are still honoured first, because the map must not keep an entry for a number that c-ares has closed.

The answer itself is built in a local AddressList and moved into addresses_ only when the loop has finished, so a failure halfway leaves no partial list behind. The conversion of IPv4 and IPv6 nodes, their order and the scope id stay the same. A successful lookup therefore returns what it returns now, and failures that c-ares reports keep the texts chosen at the end of Lookup.

Refused registrations are hard to provoke portably, so a test is likely to need a lowered system limit or a very small seam. Where one is possible, it should check that the lookup ends well before the c-ares time-out, that the text carries the system's reason, and that in_flight() returns to zero afterwards. The lookup of localhost remains the check that answers found inside ares_getaddrinfo still come through. The comment at the top of the file also needs a sentence, because OnResult is no longer the only way a lookup ends.

@@ -3,8 +3,9 @@
  * first counts itself against the total and the per-name bound, then starts a Query and sleeps on
  * its notifier until an answer is stored. In between, c-ares names the sockets it wants watched,
  * asio waits on them and on a timer, and each wake-up hands control back to c-ares, which ends by
- * calling OnResult. The counts and the socket map have no lock, so one resolver's work must not
- * run on two threads at once.
+ * calling OnResult. A fault on this side, such as a socket that asio cannot watch, ends the lookup
+ * through Fail instead. The counts and the socket map have no lock, so one resolver's work must
+ * not run on two threads at once.
  */
 #include "internal/policy/resolver.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -62,7 +64,9 @@
     // OnSockState and OnResult can both run inside this call. If the lookup has already finished,
     // ArmTimer sees done_ and sets nothing.
     ares_getaddrinfo(ch_, host.c_str(), nullptr, &hints, &Query::OnResult, this);
-    ArmTimer();
+    // A failure to watch or to time the queries is an outcome like any other: done() is then true
+    // and failure() tells why.
+    Guard([this] { ArmTimer(); });
     return Error();
   }
 
@@ -82,13 +86,16 @@
   }
 
   bool done() const { return done_; }
+  // Set when the lookup failed on this side of c-ares; status() then means nothing.
+  boost::system::error_code failure() const { return failure_; }
   int status() const { return status_; }
   AddressList& addresses() { return addresses_; }
   base::Notifier& ready() { return ready_; }
 
  private:
   struct Socket {
-    Socket(Executor ex, int fd, uint64_t serial) : desc(ex, fd), serial(serial) {}
+    // The descriptor starts out empty; Watch assigns the number.
+    Socket(Executor ex, uint64_t serial) : desc(ex), serial(serial) {}
     asio::posix::stream_descriptor desc;
     // Tells apart two sockets that got the same descriptor number: if 12 is closed and reopened, a
     // late handler carrying serial 1 finds serial 2 and leaves the new socket alone.
@@ -105,50 +112,100 @@
     (void)s.desc.release();
   }
 
+  // Ends the lookup with a fault that c-ares knows nothing about. The first outcome stands. The
+  // channel is left alone, since this may run inside a c-ares call, where it must not be
+  // destroyed; Lookup wakes up and abandons it.
+  void Fail(boost::system::error_code ec) {
+    if (done_) return;
+    failure_ = ec;
+    done_ = true;
+    ready_.Notify();
+  }
+
+  // Runs f and turns whatever it throws into a failed lookup: no exception may pass through the C
+  // frames of c-ares, nor leave a handler for the event loop to deal with.
+  template <class F>
+  void Guard(F f) noexcept {
+    try {
+      f();
+    } catch (const boost::system::system_error& e) {
+      Fail(e.code());
+    } catch (...) {
+      // Anything else thrown here comes from an allocation.
+      Fail(asio::error::no_memory);
+    }
+  }
+
   static void OnSockState(void* data, ares_socket_t fd, int readable, int writable) {
     auto* q = static_cast<Query*>(data);
-    auto it = q->sockets_.find(fd);
+    // A closed socket must leave the map whatever state the lookup is in.
     if (!readable && !writable) {
-      if (it != q->sockets_.end()) {
-        Forget(*it->second);
-        q->sockets_.erase(it);
+      q->Unwatch(fd);
+      return;
+    }
+    if (q->abandoning_ || q->failure_) return;
+    q->Guard([&] { q->Watch(fd, readable, writable); });
+  }
+
+  void Unwatch(ares_socket_t fd) {
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return;
+    Forget(*it->second);
+    sockets_.erase(it);
+  }
+
+  void Watch(ares_socket_t fd, bool readable, bool writable) {
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) {
+      // The entry is in the map before its descriptor takes the number. The other way round, an
+      // insertion that throws would destroy the descriptor and close a socket c-ares still uses.
+      it = sockets_.emplace(fd, std::make_unique<Socket>(ex_, ++serial_)).first;
+      boost::system::error_code ec;
+      it->second->desc.assign(fd, ec);
+      if (ec) {
+        // The descriptor holds nothing after a refusal, so erasing it closes nothing.
+        sockets_.erase(it);
+        Fail(ec);
+        return;
       }
-      return;
-    }
-    if (q->abandoning_) return;
-    if (it == q->sockets_.end()) {
-      it = q->sockets_.emplace(fd, std::make_unique<Socket>(q->ex_, fd, ++q->serial_)).first;
     }
     // Clearing a want does not cancel a wait already running; it only keeps Arm from renewing it.
     it->second->want_read = readable;
     it->second->want_write = writable;
-    q->Arm(fd);
+    Arm(fd);
   }
 
   static void OnResult(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
     auto* q = static_cast<Query*>(arg);
-    // This status comes from the destroy in Abandon, when the result is no longer wanted, so done_
-    // stays false and nobody is woken.
-    if (status != ARES_EDESTRUCTION) {
-      q->status_ = status;
-      for (auto* n = res ? res->nodes : nullptr; n; n = n->ai_next) {
-        if (n->ai_family == AF_INET) {
-          auto* sa = reinterpret_cast<const sockaddr_in*>(n->ai_addr);
-          asio::ip::address_v4::bytes_type b;
-          // Both sides hold the bytes in network order, so no swap is needed.
-          std::memcpy(b.data(), &sa->sin_addr, 4);
-          q->addresses_.push_back(asio::ip::address_v4(b));
-        } else if (n->ai_family == AF_INET6) {
-          auto* sa = reinterpret_cast<const sockaddr_in6*>(n->ai_addr);
-          asio::ip::address_v6::bytes_type b;
-          std::memcpy(b.data(), &sa->sin6_addr, 16);
-          q->addresses_.push_back(asio::ip::address_v6(b, sa->sin6_scope_id));
-        }
+    // This status comes from the destroy in Abandon, when the result is no longer wanted, so
+    // nothing is stored and nobody is woken. Nor is a result wanted once Fail has ended the lookup.
+    if (status != ARES_EDESTRUCTION && !q->done_) {
+      q->Guard([&] { q->Store(status, res); });
+    }
+    if (res) ares_freeaddrinfo(res);
+  }
+
+  void Store(int status, const ares_addrinfo* res) {
+    // Collected aside, so that a failure part-way leaves no partial list.
+    AddressList found;
+    for (auto* n = res ? res->nodes : nullptr; n; n = n->ai_next) {
+      if (n->ai_family == AF_INET) {
+        auto* sa = reinterpret_cast<const sockaddr_in*>(n->ai_addr);
+        asio::ip::address_v4::bytes_type b;
+        // Both sides hold the bytes in network order, so no swap is needed.
+        std::memcpy(b.data(), &sa->sin_addr, 4);
+        found.push_back(asio::ip::address_v4(b));
+      } else if (n->ai_family == AF_INET6) {
+        auto* sa = reinterpret_cast<const sockaddr_in6*>(n->ai_addr);
+        asio::ip::address_v6::bytes_type b;
+        std::memcpy(b.data(), &sa->sin6_addr, 16);
+        found.push_back(asio::ip::address_v6(b, sa->sin6_scope_id));
       }
-      q->done_ = true;
-      q->ready_.Notify();
-    }
-    if (res) ares_freeaddrinfo(res);
+    }
+    status_ = status;
+    addresses_ = std::move(found);
+    done_ = true;
+    ready_.Notify();
   }
 
   void Arm(ares_socket_t fd) {
@@ -162,12 +219,20 @@
         auto it = self->sockets_.find(fd);
         if (it == self->sockets_.end() || it->second->serial != serial) return;
         (read ? it->second->reading : it->second->writing) = false;
-        if (ec || !self->ch_) return;
+        // A cancelled wait has lost its entry and returned above, so this error is a real one:
+        // the socket is no longer watched, and its answer would go unseen.
+        if (ec) {
+          self->Fail(ec);
+          return;
+        }
+        if (!self->ch_ || self->failure_) return;
         ares_process_fd(self->ch_, read ? fd : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : fd);
         // A wait fires once, so it must be renewed. The call above may have closed the socket, in
         // which case Arm finds no entry and returns.
-        self->Arm(fd);
-        self->ArmTimer();
+        self->Guard([&] {
+          self->Arm(fd);
+          self->ArmTimer();
+        });
       };
     };
     if (s.want_read && !s.reading) {
@@ -191,10 +256,11 @@
     // and 500000 µs the timer runs for 1.5 s.
     timer_.expires_after(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (ec || !self->ch_) return;
+      // Here an error only means that a newer expiry, or the end of the lookup, cancelled the wait.
+      if (ec || !self->ch_ || self->failure_) return;
       // With no socket given, c-ares handles only the queries that have timed out.
       ares_process_fd(self->ch_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      self->ArmTimer();
+      self->Guard([&] { self->ArmTimer(); });
     });
   }
 
@@ -204,6 +270,8 @@
   ares_channel ch_ = nullptr;
   bool abandoning_ = false;
   bool done_ = false;
+  // A plain code and not an Error, so that recording a failed allocation allocates nothing.
+  boost::system::error_code failure_;
   int status_ = ARES_SUCCESS;
   AddressList addresses_;
   std::map<ares_socket_t, std::unique_ptr<Socket>> sockets_;
@@ -251,6 +319,8 @@
   while (!q->done()) {
     if (!co_await q->ready().Wait()) co_return Error::Canceled();
   }
+  // Tested before the status, which c-ares never got to set in this case.
+  if (auto ec = q->failure()) co_return base::LookupError(host, Error::FromCode(ec));
   int st = q->status();
   if (st == ARES_SUCCESS && !q->addresses().empty()) co_return std::move(q->addresses());
   // Success with an empty list also counts as a missing host; other failures, such as a time-out,
